The playback clock tests compare only the channel and time of each reported event. A Stop reported as a Start, a wrong wave slot, or two events of equal time in the wrong order would therefore go unnoticed. They also rely on a tick dispatching its events before it reports its position, but nothing checks that.

Please have the tests check the kind and payload of reported events, and how those events fall between the reported positions. Also cover events that share one time, and a second play() after stop(). All existing checks must stay at least as strict.

RecordingEngine overrides onChannelEvent and keeps a std::pair of the channel and e.time. That pair is all that events() returns, so it is all a test can compare. The kind of the event, the wave slot of a Start or Stop and the coordinates of a Position are all dropped at the moment of recording.

That makes the comparisons weaker than they look. In the tick test, channel 2 gets a Start at 0.1 and a Stop at 0.2, and the expected value is {2, 0.1}, {2, 0.2}, {5, 0.15}. If dispatch passed on a Stop in place of that Start, or named another wave, the pairs would be identical and the comparison would pass. Other checks might catch some of this through the voice or the device log, but the report itself goes unchecked.

Order is the second gap. Positions arrive through a separate callback that overwrites lastCallback and increments callbacks, so nothing relates a position to the events around it. The comment in advanceTo says that tests read events() right after the wait, and that this relies on a tick dispatching before it reports its position. If that stopped being true, the tests would fail only now and then, depending on thread timing.

I want one record that holds both kinds of report in the order they arrive. Each entry is a Report with a channel, a kind, a time and the three payload words. A position report uses kNoChannel, which is -1 and so can never equal a real channel number, and stores the position as its time. The two small functions on() and at() build these entries, both for recording and for the expected values.

Building the expected side with on(2, ChannelEvent::start(0.1, 2)) means that a test states the same event it added. I considered keeping the pairs and adding a second list of kinds, but two parallel lists are harder to read and still say nothing about positions. Text lines like those of the device log would read well, but printing a double with default precision rounds it, and today's comparison of times is exact. Comparing the fields directly keeps it exact.

I copy fields instead of storing the ChannelEvent, because it is a list node with next and prev pointers. A stored copy would carry pointers into a list that the engine may change, and the expected value would have null there. The payload is compared as the raw words word24, word28 and word32, which hold a wave slot and volume for a Start and x, y, z for a Position. A float coordinate is therefore compared by its bits, which suits small whole numbers such as 1, 2 and 3.

Since position reports now go into the same record under the same mutex, the wait can use it too. The present loop sleeps 2 ms at a time until lastCallback equals the expected value. A condition variable signalled on every new entry wakes the test as soon as the position is there, with the same limit of five seconds. lastCallback and callbacks then have no purpose left.

The wait asks whether the record contains the position, not whether it is the newest entry. Within one run the tests only move the time forward, so the two amount to the same thing, and the search does not depend on what follows. Across two runs it matters: a position from the first run would satisfy the wait of the second at once. The old lastCallback had the same trap when two runs ended a step at equal positions, so the record has to be cleared between runs.

Locking stays simple. The engine calls onChannelEvent and the position callback with its own lock held, and the recorder then takes its mutex for one push_back. The waiting test holds only the recorder's mutex, which wait_for releases while it sleeps, so there is no cycle. The destructor still has to call e.stop(), because the time source reads now, and the reports go into members that are destroyed before the base class that runs the clock.

The existing cases can now say more. After play(2.25), the full expected record is the Start at 2.0 on channel 1 followed by the Position at 1.0 on channel 3. Because the comparison covers every entry, it also shows that no position was reported, which is what callbacks.load() == 0 checked. Of the reported events, the case with two Starts on one channel checked only that there were 2; it now names both of them, with wave slots 0 and 1.

For the tick test I can follow the values through. At 250 ms the old list is {2, 0.1}; the new one is the Start of wave 2 at 0.1, then the position 0.125. At 500 ms the old list gains {2, 0.2} and {5, 0.15}; the new one gains the Stop at 0.2, the Position at 0.15 with x = 4, and then the position 0.25. If a tick reported its position before its events, the last three entries would come in another order and the comparison would fail.

Events of equal time deserve a case of their own, because the old pairs could not express it. Channel::insert is documented to put a new event before existing ones of the same time. With two Positions and a Stop all at 0.1 on channel 4, the old list would be {4, 0.1} three times in any order. The new record must show the Stop, then x = 2, then x = 1, then the position 0.125, and the channel must end with x at 1. I am assuming that addEvent goes through that insert, which is probably so given its signature.

The second run is the other new case. It plays to 0.25, stops, clears the record and plays again while the time source stands at 500 ms. Moving the time to 750 ms must give 0.125, because position counts from that play() and not from time zero. For advanceTo this means passing -0.25, as 750 / 2000 - 0.25 is exactly 0.125. Both runs must produce the same record, which also exercises the rewound event cursors through what is reported.

A few smaller things come with this. A failed comparison of plain structs would print bytes, so a PrintTo overload describes each entry in words. The failure message of advanceTo gives the position it waited for and the one the engine holds, since lastCallback is no longer there to print. The recorded positions rely on the engine's stated rule that the callback follows only ticks that moved the position, so a tick at an unchanged time adds nothing.

@@ -4,10 +4,18 @@
  * device, time factor and callbacks; a test then adds waves and events, calls play() and moves the
  * time on with advanceTo(). Ticks come without a call from the test, so what they share with it is
  * atomic or held under a mutex. Positions count periods of 2000 ms: 500 ms is 0.25.
+ *
+ * Events and positions go into one timeline in the order they are reported; a test compares it
+ * whole, with on() for an event of a channel and at() for a position.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "base/result_code.h"
 #include "engine_fixture.h"
@@ -18,22 +26,73 @@
 using engine::ChannelEvent;
 using engine::MasterEvent;
 
-// An engine that records what dispatch reports, on a clock whose time the test sets.
+// The channel of a report that is a position and not an event.
+constexpr int kNoChannel = -1;
+
+// One report of the clock: an event with its payload as the raw words of the record, or a position,
+// which is then the time.
+struct Report {
+    int channel;
+    std::uint32_t kind;
+    double time;
+    std::array<std::uint32_t, 3> words;
+    bool operator==(const Report&) const = default;
+};
+using Timeline = std::vector<Report>;
+
+// The links of the event are left out: they belong to the engine's list.
+Report on(int channel, const ChannelEvent& e) {
+    return {channel, e.kind, e.time, {e.word24, e.word28, e.word32}};
+}
+Report at(double position) { return {kNoChannel, 0, position, {}}; }
+
+// Found by GoogleTest, so that a failed comparison describes the reports.
+void PrintTo(const Report& r, std::ostream* os) {
+    if (r.channel == kNoChannel) {
+        *os << "position " << r.time;
+        return;
+    }
+    *os << "channel " << r.channel << " kind " << r.kind << " time " << r.time << " words "
+        << r.words[0] << ' ' << r.words[1] << ' ' << r.words[2];
+}
+
+// An engine that records what the clock reports, on a clock whose time the test sets.
 class RecordingEngine : public engine::SoundEngine {
 public:
     RecordingEngine() : SoundEngine(22050, 16, 0) {}
-    void onChannelEvent(std::int32_t channel, const ChannelEvent& e) override {
-        std::lock_guard g(mutex);
-        reported.emplace_back(channel, e.time);
-    }
+    void onChannelEvent(std::int32_t channel, const ChannelEvent& e) override { add(on(channel, e)); }
+    void onPosition(double position) { add(at(position)); }
     // Returns a copy made under the lock, so a tick that appends meanwhile cannot disturb the
     // comparison.
-    std::vector<std::pair<int, double>> events() {
+    Timeline timeline() {
         std::lock_guard g(mutex);
         return reported;
     }
+    // Forgets the reports so far. Needed between two runs, or a position of the first would end a
+    // wait in the second.
+    void clearTimeline() {
+        std::lock_guard g(mutex);
+        reported.clear();
+    }
+    // Waits until the position is in the timeline; false when it is not there after 5 seconds.
+    bool waitForPosition(double position) {
+        const Report wanted = at(position);
+        std::unique_lock g(mutex);
+        return added.wait_for(g, std::chrono::seconds(5), [&] {
+            return std::find(reported.begin(), reported.end(), wanted) != reported.end();
+        });
+    }
+
+private:
+    void add(const Report& r) {
+        std::lock_guard g(mutex);
+        reported.push_back(r);
+        added.notify_all();
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<int, double>> reported;
+    std::condition_variable added;
+    Timeline reported;
 };
 
 class ClockTest : public ::testing::Test {
@@ -43,10 +102,11 @@
         EXPECT_EQ(e.initDevice(64, nullptr, false), kOk);
         e.setTimeFactor(1.0 / 2000.0);  // sync time 2000 ms
         e.setTimeSource([this] { return now.load(); });
-        e.setPositionCallback([this](double p) { lastCallback.store(p); ++callbacks; });
-    }
-    // The callbacks read now, lastCallback and callbacks, which are declared after e and so
-    // destroyed before it; playback has to end while they still exist.
+        e.setPositionCallback([this](double p) { e.onPosition(p); });
+    }
+    // The time source reads now, which is declared after e and so destroyed before it, and the
+    // reports go into members of RecordingEngine, which are destroyed before its base class;
+    // playback has to end while they still exist.
     ~ClockTest() override { e.stop(); }
 
     std::string wav(const std::string& name, int frames) {
@@ -55,27 +115,23 @@
         writeFile(path, wavFile(22050, 16, 1, s));
         return path;
     }
-    // Moves the clock's time on and waits until a tick has reported the new position.
+    // Moves the clock's time on and waits until a tick has reported the new position. startPosition
+    // is what play() was given, less the periods the time had already run before that play().
     void advanceTo(double ms, double startPosition = 0.0) {
         now.store(ms);
+        // The comparison is exact, so use times whose position comes out as the same double, such
+        // as 250 ms for 0.125. Tests read timeline() right after this wait, which relies on a tick
+        // dispatching before it reports its position; the timelines they expect check that order.
         const double expected = ms / 2000.0 + startPosition;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The comparison is exact, so use times whose position comes out as the same double, such
-        // as 250 ms for 0.125. Tests read events() right after this wait, which relies on a tick
-        // dispatching before it reports its position.
-        while (lastCallback.load() != expected && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A failure here leaves only this helper; the calling test runs on.
-        ASSERT_EQ(lastCallback.load(), expected);
+        ASSERT_TRUE(e.waitForPosition(expected))
+            << "waited for position " << expected << ", the engine is at " << e.position();
     }
 
     TempDir dir;
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
     RecordingEngine e;
     std::atomic<double> now{0.0};
-    // Starts at a position no test waits for, so the wait cannot end before a tick has reported.
-    std::atomic<double> lastCallback{-1.0};
-    std::atomic<int> callbacks{0};
 };
 
 TEST_F(ClockTest, PlayPositionsWavesAndReplaysEventsUpToTheStart) {
@@ -94,10 +150,11 @@
     EXPECT_EQ(log->matching("b1 play").back(), "b1 play once");
     // The replay goes channel by channel, not by time: channel 1's event at 2.0 precedes channel
     // 3's at 1.0. The Stop at 2.5 is not yet due.
-    EXPECT_EQ(e.events(), (std::vector<std::pair<int, double>>{{1, 2.0}, {3, 1.0}}));
+    // No position is reported either, as the time has not moved.
+    EXPECT_EQ(e.timeline(), (Timeline{on(1, ChannelEvent::start(2.0, 1)),
+                                      on(3, ChannelEvent::position(1.0, 1, 2, 3))}));
     EXPECT_EQ(e.channel(3)->x, 1.0f);
     EXPECT_EQ(e.channel(1)->voice, e.wave(1));
-    EXPECT_EQ(callbacks.load(), 0);
     // The synchronised wave runs looping and silenced from the start.
     const FakeBufferState& sync = log->buffer(0);
     EXPECT_TRUE(sync.playing);
@@ -111,14 +168,16 @@
     e.addEvent(2, ChannelEvent::stop(0.2, 2));
     e.addEvent(5, ChannelEvent::position(0.15, 4, 0, 0));
     ASSERT_EQ(e.play(0.0), kOk);
-    EXPECT_TRUE(e.events().empty());
+    EXPECT_TRUE(e.timeline().empty());
     advanceTo(250.0);  // position 0.125
-    EXPECT_EQ(e.events(), (std::vector<std::pair<int, double>>{{2, 0.1}}));
+    EXPECT_EQ(e.timeline(), (Timeline{on(2, ChannelEvent::start(0.1, 2)), at(0.125)}));
     EXPECT_EQ(e.play(0.0), kOk);  // already playing: nothing changes
     EXPECT_DOUBLE_EQ(e.position(), 0.125);
     advanceTo(500.0);
     // Within a tick the channels are dispatched in ascending order.
-    EXPECT_EQ(e.events(), (std::vector<std::pair<int, double>>{{2, 0.1}, {2, 0.2}, {5, 0.15}}));
+    EXPECT_EQ(e.timeline(), (Timeline{on(2, ChannelEvent::start(0.1, 2)), at(0.125),
+                                      on(2, ChannelEvent::stop(0.2, 2)),
+                                      on(5, ChannelEvent::position(0.15, 4, 0, 0)), at(0.25)}));
     EXPECT_EQ(e.channel(2)->voice, nullptr);
     EXPECT_DOUBLE_EQ(e.elapsedMs(), 500.0);
     e.stop();
@@ -127,6 +186,40 @@
     // Back at the first event, the cursors let the next play() walk the lists from the beginning.
     EXPECT_EQ(e.channel(2)->cursor, e.channel(2)->firstEvent);
     EXPECT_EQ(e.channel(5)->cursor, e.channel(5)->firstEvent);
+}
+
+TEST_F(ClockTest, EventsOfEqualTimeAreReportedNewestFirst) {
+    // Each event is inserted before those already waiting at 0.1.
+    e.addEvent(4, ChannelEvent::position(0.1, 1, 0, 0));
+    e.addEvent(4, ChannelEvent::position(0.1, 2, 0, 0));
+    e.addEvent(4, ChannelEvent::stop(0.1, 0));
+    ASSERT_EQ(e.play(0.0), kOk);
+    advanceTo(250.0);
+    EXPECT_EQ(e.timeline(), (Timeline{on(4, ChannelEvent::stop(0.1, 0)),
+                                      on(4, ChannelEvent::position(0.1, 2, 0, 0)),
+                                      on(4, ChannelEvent::position(0.1, 1, 0, 0)), at(0.125)}));
+    // The event added first is applied last, so its position is the one that stays.
+    EXPECT_EQ(e.channel(4)->x, 1.0f);
+}
+
+TEST_F(ClockTest, SecondPlayCountsFromItsOwnStartAndReportsTheSame) {
+    e.addEvent(2, ChannelEvent::position(0.1, 1, 2, 3));
+    e.addEvent(2, ChannelEvent::stop(0.2, 0));
+    e.addEvent(9, ChannelEvent::position(0.05, 4, 5, 6));
+    const Timeline expected{on(2, ChannelEvent::position(0.1, 1, 2, 3)),
+                            on(9, ChannelEvent::position(0.05, 4, 5, 6)), at(0.125),
+                            on(2, ChannelEvent::stop(0.2, 0)), at(0.25)};
+    ASSERT_EQ(e.play(0.0), kOk);
+    advanceTo(250.0);
+    advanceTo(500.0);
+    EXPECT_EQ(e.timeline(), expected);
+    e.stop();
+    e.clearTimeline();
+    // The time stands at 500 ms, 0.25 periods, when the second run starts at position 0.
+    ASSERT_EQ(e.play(0.0), kOk);
+    advanceTo(750.0, -0.25);
+    advanceTo(1000.0, -0.25);
+    EXPECT_EQ(e.timeline(), expected);
 }
 
 TEST_F(ClockTest, StartsThatCannotSoundAndSecondStarts) {
@@ -141,7 +234,8 @@
     EXPECT_EQ(e.channel(0)->voice, e.wave(0));
     EXPECT_TRUE(log->matching("b0 play").empty());
     EXPECT_TRUE(log->matching("b1 play").empty());  // the second Start finds a voice attached
-    EXPECT_EQ(e.events().size(), 2u);
+    EXPECT_EQ(e.timeline(), (Timeline{on(0, ChannelEvent::start(0.0, 0)),
+                                      on(0, ChannelEvent::start(0.1, 1))}));
 }
 
 TEST_F(ClockTest, Recording3DErasesPositionEventsAsPlaybackPasses) {
@@ -156,7 +250,7 @@
     EXPECT_EQ(e.channel(0)->firstEvent->kind, engine::kStop);
     advanceTo(400.0);
     EXPECT_EQ(e.channel(0)->eventCount, 1);
-    EXPECT_EQ(e.events(), (std::vector<std::pair<int, double>>{{0, 0.05}}));
+    EXPECT_EQ(e.timeline(), (Timeline{on(0, ChannelEvent::stop(0.05, 0)), at(0.2)}));
     EXPECT_EQ(e.channel(0)->x, 0.0f);
 }
 
